convert_from takes only the outermost link off its text. When that link holds another link, the plain slot gets a link and other slots get wrong results. A link nested in the entered form's link should be followed to the address inside, so that the slots agree.

The switch in convert_from runs at most one converter, the one for the given form, and stores its result, or the text itself for the plain form, in the plain slot. The three lines that fill the other slots then treat that result as an address. This assumption fails when the link's content is itself a link. Each converter works in both directions, so one of those calls may unwrap the content instead of wrapping it, and the others find no prefix they know.

Take a thunder link whose content is a flashget link F around an http address A. Today the plain slot is F, the flashget slot is flashget_convert(F), which is A, and the qq slot is waiting_text. With nesting followed, the plain slot is A, and the flashget and qq slots are the links made from A. The thunder slot still holds the entered text, because at(form) is assigned last. The command-line tool checks the plain slot with is_plain_address, so such a link now passes that check.

I handle this by calling convert_from again on the held text, with the form that detect_form reports, and keeping only its plain slot. The switch already picks the right converter, so a loop would need a second copy of it or a helper that takes it over. The inner call also builds links that are thrown away, but this costs little: unwrapping drops a prefix and turns four Base64 characters into at most three bytes, so every layer is shorter than the one around it. For the same reason the recursion ends.

The guard detect_form(text) == form matters. A plain address entered in the thunder slot is wrapped by thunder_convert today, and without the guard that fresh link would be unwrapped again, which changes a result nobody asked to change. A link entered as the plain form also stays as it is. If the inner link is damaged, the plain slot now gets whatever its converter yields, possibly an empty string, instead of the inner link. Tests should pin down two different nested forms, the same form nested twice, three layers, and the plain address entered in the thunder slot.

@@ -3,7 +3,8 @@
  * each a prefix plus Base64 of the address with form-specific text around it, none for qq.
  * Unwrapping goes through link_base64_decode, which skips blanks and CR LF pairs and stops a
  * four-character group at its first non-alphabet character. convert_from first reduces the given
- * text to its plain form, then wraps that plain text into each of the other forms. Text with no
+ * text to its plain form, then wraps that plain text into each of the other forms. A link of the
+ * given form may hold another link, which is followed down to the innermost text. Text with no
  * expected prefix gives waiting_text.
  */
 #include "tools/link_converter.h"
@@ -118,6 +119,16 @@
     case LinkForm::flashget: at(LinkForm::plain) = flashget_convert(text); break;
     case LinkForm::qq: at(LinkForm::plain) = qq_convert(text); break;
   }
+  // A link may hold another link instead of an address; its plain form is then that of the inner
+  // link. Each layer is shorter than the one around it, so the recursion ends. A plain address
+  // entered in a link's slot has just been wrapped by the converter and must not be unwrapped here.
+  if (detect_form(text) == form) {
+    const std::string held = at(LinkForm::plain);
+    const std::optional<LinkForm> inner = detect_form(held);
+    if (inner && *inner != LinkForm::plain) {
+      at(LinkForm::plain) = convert_from(*inner, held)[static_cast<std::size_t>(LinkForm::plain)];
+    }
+  }
   const std::string& plain = at(LinkForm::plain);
   at(LinkForm::thunder) = thunder_convert(plain);
   at(LinkForm::flashget) = flashget_convert(plain);
